The settings page fixture is meant to act as a user would, but it goes further. It picks items from a greyed-out or hidden picker, and it clicks a disabled dialog button without noticing that nothing happened. It can also hand back a dialog that never showed. Setup problems, such as leftover folders, short recording files or an audio restart that does not end, pass silently and surface later as puzzling failures. Make these actions fail where a user could not perform them, and make failed setup steps and lookups say what went wrong. Existing tests must keep passing unchanged.

The fixture's helpers exist so that a settings test reads like a list of user actions: choose an item, type a number, answer a dialog. Such a test is only worth something if the helper can do no more than the user can. At present several helpers do more than that, and others do nothing at all without saying so.

The clearest case is `choose`. It finds the picker, looks up the text, then calls `setCurrentIndex` and emits `activated` itself. Neither step cares whether the picker is enabled or shown. If a regression disabled `duckingPicker`, `choose("duckingPicker", "Do nothing")` would still move the index and emit the signal, and whatever listens to `activated` would run. The test would pass although no user could make that choice.

`typeInto` has the opposite weakness. A disabled Qt widget ignores key events, so with a disabled `maxHistoryField` the Backspace, the digits of "250" and the Return all go nowhere. The helper returns normally, and the failure appears later as an unchanged setting, which points at the storing code instead of at the disabled field. `answer` is similar, because `QAbstractButton::click` returns without doing anything when the button is disabled.

So I want one question asked before each action: could a user operate this control now? I put it in a small local function that returns a gtest `AssertionResult`, so that the failure names the control and says whether it is hidden or disabled. `choose`, `typeInto` and `answer` then share the same rule and the same wording.

For visibility I use `isVisibleTo` with the page as the ancestor, not `isVisible`. A page can be built without being shown, and for such a page `isVisible` is false for every child. `isVisibleTo` asks whether the control would be seen if the page were, so it still catches a row hidden because its switch is off, but it does not reject a page that simply has not been shown. For the dialog's button the ancestor is the dialog itself.

A picker can also be enabled while one of its items is not, for example a separator or a placeholder. The open list does not let a user click such an item, yet `setCurrentIndex` accepts it. I therefore check the item's `ItemIsEnabled` flag through the picker's model as well. When the text is not found, today's message repeats only the text that was looked for. Listing the texts the picker does offer makes a renamed item obvious at once.

I considered driving the real popup with mouse clicks instead. That would test Qt's list view more than our page, and it would depend on popup geometry and on the platform plugin the tests run under. The existing sequence already does what the list does after a click, so I keep it and add only the conditions under which a click is possible.

`dialog` has a subtler flaw. Its lambda assigns `box` from `findChild` and then tests visibility, but the result of `waitUntil` is discarded. Suppose a box named "purgeDialog" exists and stays hidden. The wait runs to its 30-second bound, returns false, and the function still returns the non-null pointer. A caller that asserts the pointer is not null then passes with a dialog nobody saw. With the new code `box` is set only to a visible candidate, so the same situation returns `nullptr`.

`findChild` also returns just one match. If an answered dialog is still waiting for its deletion when a second one with the same name opens, the hidden one may be found each time and mask the visible one. Going through all children of that name removes that dependence on order. When no page has been built, no dialog can appear, so returning `nullptr` immediately saves the full wait.

In `answer`, a missing dialog or button now produces a message that lists the names of the ones that are shown, which usually answers the next question by itself. I also check that the dialog is no longer visible after the click and the drained events. A button of a `QMessageBox` closes it, so a box that is still open means the answer was not taken. The box may be deleted during `drainEvents`, so I hold it through a `QPointer` for that check and treat a deleted box as closed.

The second half of the work concerns setup. The constructor ignores what `removeRecursively` returns for the login folder and the recordings folder. If one file cannot be removed, the test starts with another test's leftovers and a count is off by one. Reporting the path at that point is enough. `removeRecursively` returns true for a folder that does not exist, so a first run raises no failure. The removal in the destructor can stay as a plain clean-up, because the next fixture's constructor removes the recordings folder again and checks it.

`addRecordings` checks only that the file opens. With the default of 1200 bytes on a full disk, `write` may take the bytes into its buffer and the loss comes later, when the file closes in its destructor and nobody looks. The test then compares a size against files that are shorter than asked. Comparing the result of `write` with `bytes` and then requiring `flush` to succeed covers both the direct and the buffered case, and `errorString` supplies the reason. The result of `mkpath` deserves the same treatment, since a missing folder otherwise shows up as a failed open.

In the destructor, `waitUntil` gives a held restart 10 seconds to end, and its result is dropped as well. If the restart is still running, the next test inherits a shared `AudioResetActivity` that says so, and a second restart is refused while one runs. I make that an `EXPECT_TRUE`, since a fatal assertion is not suitable in a destructor. Because running out of time now fails the test, I also drop the explicit 10 seconds and use the default bound of 30, which is chosen generously for sanitizer builds on busy machines.

Compatibility is mostly a question of whether any test relies on the permissiveness. The signatures stay as they are, and an enabled, visible control goes through the same calls as before. A test that operates a hidden row on purpose would now fail. That is probably not the case anywhere, since the actions I know of use controls that the default configuration shows, but the whole settings suite should be run to confirm it. I deliberately do not require the field in `typeInto` to end up with the typed text, because a test of the number limits may type a value that the field rejects.

To pin the behaviour down, I would temporarily disable a picker and a dialog button and check that `choose` and `answer` each fail with the control's name. A hidden message box of a known name should make `dialog` return `nullptr`. On a normal run nothing should differ: choosing "2.5s" in `restorationDelayPicker` still sets the index, emits `activated` and drains the events exactly as today.

@@ -3,14 +3,62 @@
 #include "audio/RecordingFiles.h"
 #include "platform/folder_cloud/FolderCloudDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Whether a user could operate `control` in `window`: it is neither hidden nor
+// disabled, by itself or with what holds it. A window not shown yet counts as shown.
+::testing::AssertionResult operable(const QWidget &control, const QWidget &window)
+{
+    const std::string name = control.objectName().toStdString();
+    if (!control.isVisibleTo(&window))
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (!control.isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the visible `T`s in `parent`, for the message when another was looked for.
+template<typename T>
+std::string shownNames(const QWidget &parent)
+{
+    QStringList names;
+    const auto children = parent.findChildren<T *>();
+    for (const T *child : children) {
+        if (child->isVisible())
+            names.append(child->objectName());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts a picker offers, for the same use.
+std::string offeredTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Removes a folder that an earlier test may have left; a missing one is fine.
+void removeLeftovers(const QString &folder)
+{
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+}
+
+} // namespace
+
 SettingsPageFixture::SettingsPageFixture()
 {
-    QDir(loginFolder).removeRecursively();
-    QDir(RecordingFiles::recordingsDirectory()).removeRecursively();
+    removeLeftovers(loginFolder);
+    removeLeftovers(RecordingFiles::recordingsDirectory());
     AudioLevelMonitor::setLevelSource(levels);
     // The shared folder is chosen already; the cloud behind it is the fake database.
     platform.defaults().setString(FolderCloudDatabase::containerPathKey, testRootFolder() + QStringLiteral("/shared"));
@@ -33,7 +81,8 @@
     page.reset();
     // A restart still held must end before the runner goes.
     runner->open();
-    waitUntil([] { return !AudioResetActivity::shared().isRunning(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(waitUntil([] { return !AudioResetActivity::shared().isRunning(); }))
+        << "the audio restart did not end; the next test would find it running";
     drainEvents();
     AudioLevelMonitor::setLevelSource(nullptr);
     QDir(RecordingFiles::recordingsDirectory()).removeRecursively();
@@ -59,8 +108,12 @@
 {
     QComboBox *box = picker(pickerName);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(operable(*box, *page));
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not among: " << offeredTexts(*box);
+    // The open list takes no click on a disabled item.
+    const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    ASSERT_TRUE(item.flags().testFlag(Qt::ItemIsEnabled)) << text.toStdString() << " is disabled";
     // What the open list does when the user clicks an item.
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
@@ -71,6 +124,8 @@
 {
     QSpinBox *field = find<QSpinBox>(fieldName);
     ASSERT_NE(field, nullptr);
+    // A disabled field would drop the keys without a word.
+    ASSERT_TRUE(operable(*field, *page));
     QLineEdit *edit = field->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     field->setFocus();
@@ -83,22 +138,38 @@
 
 QMessageBox *SettingsPageFixture::dialog(const QString &name)
 {
+    // Without a page no dialog can come.
+    if (!page)
+        return nullptr;
     QMessageBox *box = nullptr;
     waitUntil([&]() {
-        box = page ? page->findChild<QMessageBox *>(name) : nullptr;
-        return box && box->isVisible();
+        box = nullptr;
+        // An answered dialog of the same name may still wait for its deletion.
+        const auto candidates = page->findChildren<QMessageBox *>(name);
+        for (QMessageBox *candidate : candidates) {
+            if (candidate->isVisible())
+                box = candidate;
+        }
+        return box != nullptr;
     });
     return box;
 }
 
 void SettingsPageFixture::answer(const QString &dialogName, const QString &buttonName)
 {
+    ASSERT_TRUE(page != nullptr) << "no page to show " << dialogName.toStdString();
     QMessageBox *box = dialog(dialogName);
-    ASSERT_NE(box, nullptr) << dialogName.toStdString();
+    ASSERT_NE(box, nullptr) << dialogName.toStdString() << " is not among the open dialogs: "
+                            << shownNames<QMessageBox>(*page);
     auto *button = box->findChild<QAbstractButton *>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << buttonName.toStdString() << " is not among the buttons: "
+                               << shownNames<QAbstractButton>(*box);
+    ASSERT_TRUE(operable(*button, *box));
+    // The answer closes the dialog, and may delete it.
+    const QPointer<QMessageBox> answered = box;
     button->click();
     drainEvents();
+    EXPECT_FALSE(answered && answered->isVisible()) << dialogName.toStdString() << " is still open";
 }
 
 QStringList SettingsPageFixture::changedKeys(const QJsonObject &before, const QJsonObject &after)
@@ -119,11 +190,14 @@
 void SettingsPageFixture::addRecordings(const QStringList &names, int bytes)
 {
     const QString folder = RecordingFiles::recordingsDirectory();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const QString &name : names) {
         QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'a'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, where a full disk can still be reported.
+        ASSERT_EQ(file.write(QByteArray(bytes, 'a')), bytes) << name.toStdString() << ": "
+                                                             << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
